When a check in the registry deletion tests fails, the output rarely says why. The whole-key and refused deletions, and the checks on the keys and values they leave behind, report only true or false. The shared access check prints rights as decimal numbers, and for a key left open it gives only a count. Make these failures explain themselves: they should show which keys were asked for, with what access in hex and with what outcome, and what remains of a key that should have gone. What the tests accept or reject must stay the same.

The tests judge `DeleteRegistryEntry` by a bool and by reading the registry back. The bool says very little when it is wrong. A whole-key deletion that returns false may have failed to open the key, may have opened it and then failed on a subkey, or may never have tried. In the whole-key and refused tests, the `EXPECT_TRUE` and `EXPECT_FALSE` around the call have no message, so all of these causes look the same in the output.

The information is already at hand. `FakeRegistry` records each open in `opens`, with the string asked for, the key it named, the access and whether it succeeded. The only reader of that record in these lines is `ExpectFullAccessAndNothingLeftOpen`, which prints just `open.asked` when the access is wrong. When a key stays open, it prints the count and the label `what`, which does not tell which keys were involved.

The access numbers are hard to read too. Suppose the deletion asks for `kRead` on `"\.xyz"`. googletest then compares 131097 with 983103, and the message adds only the label and the key string. The rights are defined in hex, as 0x20019 and 0xF003F, and in that form the mistake is recognisable at once. With the new message the same failure also says `open of "\.xyz" (key "\.xyz") with access 0x20019`, followed by succeeded or failed.

I put the wording into two members of `Sample`, because `Sample` owns the registry and already holds the shared check. `Describe` turns one open into text, and `DescribeOpens` joins every open so far, one per line. The loop over `opens` needs only the first, since it already points at the offending open. The leak check needs the second, because the record does not say which handle was never closed. The full list narrows the search to the opens that succeeded, but it does not name the culprit, and the text should not pretend that it does. I considered printing from the `onOpen` hook instead, but that would write output on passing runs as well.

An empty record needs its own text. If the deletion returns before asking for any key, an empty list would look like a missing message, so `DescribeOpens` says that no open was made. The path needs no special treatment: the fake gives `"?"` when a string names no key and an empty string for a root, and the quotes keep both visible.

The state checks gain more from the registry's contents than from its opens. In the test that passes `"Path"` with the last argument true, a plausible mistake is to delete that value and keep the key. At present `KeyExists` merely reports true where false was expected. With the remaining values printed, the output shows the empty name and `"Other"`, so `"Path"` is visibly the one that went. For `"\.xyz"` I print the remaining subkeys, which shows whether `shell` or `OpenWithList` survived. Both lists are read only when the key still exists, so nothing depends on how the fake answers for a missing key.

The refused test runs two deletions on one registry, so the list printed for the second also contains the opens of the first. I keep it that way, because clearing `opens` between them would hide the first deletion from the final access check. Short labels tell the whole-key call from the single-value call, and the two checks that follow say whether a subkey or a value was lost and list the opens as well.

No expectation changes its condition. googletest evaluates the streamed part only after a check has failed, and by then the call inside the macro has finished, so the message includes the opens that this call made and a passing run never builds the text. The formatting needs `std::ostringstream` and `std::string`, so their headers are included directly. I see no need for a test of the message text itself, because it serves only a person reading a failure.

@@ -8,6 +8,9 @@
 #include "autoclean/registry_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/fake/fake_registry.h"
 
@@ -30,13 +33,35 @@
     registry.SetString(RootKey::LocalMachine, "\\SOFTWARE\\Vendor\\Tool", "Exe", "C:\\gone\\tool.exe");
   }
 
+  // One recorded open for a failure message: the key string asked for, the key it named, the access
+  // in hex, as the rights are defined, and whether the key opened.
+  static std::string Describe(const fake::FakeRegistry::Open& open) {
+    std::ostringstream text;
+    text << "open of \"" << open.asked << "\" (key \"" << open.path << "\") with access 0x" << std::hex << open.access
+         << (open.succeeded ? " succeeded" : " failed");
+    return text.str();
+  }
+
+  // Every open so far, in order, one per line. Streamed into a check, it is built only when the
+  // check has failed, so it includes the opens of the call being checked.
+  std::string DescribeOpens() const {
+    if (registry.opens.empty()) {
+      return "\n  no open was made";
+    }
+    std::string text;
+    for (const fake::FakeRegistry::Open& open : registry.opens) {
+      text += "\n  " + Describe(open);
+    }
+    return text;
+  }
+
   // Every call opens with full access and leaves nothing open.
   void ExpectFullAccessAndNothingLeftOpen(const char* what) {
     // The open count covers early returns too, since the tests call this after refused and failed
     // deletions. The access compared is the one asked for, whatever the key granted.
-    EXPECT_EQ(registry.OpenKeyCount(), 0) << what;
+    EXPECT_EQ(registry.OpenKeyCount(), 0) << what << DescribeOpens();
     for (const fake::FakeRegistry::Open& open : registry.opens) {
-      EXPECT_EQ(open.access, fake::reg::kAllAccess) << what << ": " << open.asked;
+      EXPECT_EQ(open.access, fake::reg::kAllAccess) << what << ": " << Describe(open);
     }
   }
 
@@ -51,8 +76,10 @@
   registry.AddKey(RootKey::ClassesRoot, "\\.xyz\\shell\\open\\command");
   registry.AddKey(RootKey::ClassesRoot, "\\.xyz\\OpenWithList");
   registry.SetString(RootKey::ClassesRoot, "\\.xyz", "", "xyzfile");
-  EXPECT_TRUE(DeleteRegistryEntry(registry, RootKey::ClassesRoot, "\\.xyz", "", true));
-  EXPECT_FALSE(registry.KeyExists(RootKey::ClassesRoot, "\\.xyz"));
+  EXPECT_TRUE(DeleteRegistryEntry(registry, RootKey::ClassesRoot, "\\.xyz", "", true))
+      << "whole key" << sample.DescribeOpens();
+  EXPECT_FALSE(registry.KeyExists(RootKey::ClassesRoot, "\\.xyz"))
+      << "subkeys left: " << testing::PrintToString(registry.SubkeyNames(RootKey::ClassesRoot, "\\.xyz"));
   // An empty path lists the root itself: the sibling is still there and nothing else is.
   EXPECT_EQ(registry.SubkeyNames(RootKey::ClassesRoot, ""), std::vector<std::string>{".abc"});
   sample.ExpectFullAccessAndNothingLeftOpen("whole key");
@@ -127,10 +154,13 @@
   // failure.
   registry.SetGrantedAccess(RootKey::ClassesRoot, "\\.xyz", fake::reg::kRead);
   registry.SetGrantedAccess(RootKey::LocalMachine, "\\SOFTWARE\\Vendor\\Tool", fake::reg::kRead);
-  EXPECT_FALSE(DeleteRegistryEntry(registry, RootKey::ClassesRoot, "\\.xyz", "", true));
-  EXPECT_TRUE(registry.KeyExists(RootKey::ClassesRoot, "\\.xyz\\shell"));
-  EXPECT_FALSE(DeleteRegistryEntry(registry, RootKey::LocalMachine, "\\SOFTWARE\\Vendor\\Tool", "Exe", false));
-  EXPECT_TRUE(registry.ValueExists(RootKey::LocalMachine, "\\SOFTWARE\\Vendor\\Tool", "Exe"));
+  EXPECT_FALSE(DeleteRegistryEntry(registry, RootKey::ClassesRoot, "\\.xyz", "", true))
+      << "whole key" << sample.DescribeOpens();
+  EXPECT_TRUE(registry.KeyExists(RootKey::ClassesRoot, "\\.xyz\\shell")) << "subkey lost" << sample.DescribeOpens();
+  EXPECT_FALSE(DeleteRegistryEntry(registry, RootKey::LocalMachine, "\\SOFTWARE\\Vendor\\Tool", "Exe", false))
+      << "single value" << sample.DescribeOpens();
+  EXPECT_TRUE(registry.ValueExists(RootKey::LocalMachine, "\\SOFTWARE\\Vendor\\Tool", "Exe"))
+      << "value lost" << sample.DescribeOpens();
   sample.ExpectFullAccessAndNothingLeftOpen("refused");
 }
 
@@ -139,8 +169,11 @@
   fake::FakeRegistry& registry = sample.registry;
   // "Path" exists in this key, yet with the last argument true the key goes as a whole. Its parent
   // "\SOFTWARE\Vendor" stays, although it is left without subkeys.
-  EXPECT_TRUE(DeleteRegistryEntry(registry, RootKey::CurrentUser, "\\SOFTWARE\\Vendor\\App", "Path", true));
-  EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, "\\SOFTWARE\\Vendor\\App"));
+  EXPECT_TRUE(DeleteRegistryEntry(registry, RootKey::CurrentUser, "\\SOFTWARE\\Vendor\\App", "Path", true))
+      << "whole key with a value name" << sample.DescribeOpens();
+  // The values left tell a key that was not touched from one that lost only "Path".
+  EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, "\\SOFTWARE\\Vendor\\App"))
+      << "values left: " << testing::PrintToString(registry.ValueNames(RootKey::CurrentUser, "\\SOFTWARE\\Vendor\\App"));
   EXPECT_TRUE(registry.KeyExists(RootKey::CurrentUser, "\\SOFTWARE\\Vendor"));
 }
 
